When AccountSearch::open runs an account search, the program log gets nothing from it, so a failed or slow search cannot be tied to its mode afterwards. Have it record the outcome, duration and row count, without writing the typed text, which may be a customer's name.

In open, the text becomes one contains-pattern, which is bound four times. When rs.Open fails, the source's error goes into error_ and the caller gets false; when it succeeds, the caller gets true. Neither path logs anything here. The error therefore survives only as long as someone reads error_, and a search that succeeds but takes long leaves no sign of how long it took. The duration matters because a pattern such as "%ab%" starts with a wildcard, so the server probably cannot use an ordinary index for it.

I time the rs.Open call with a QElapsedTimer and log after it. DbRecordSource holds a buffered result, so the elapsed time covers fetching the rows as well as running the statement, and Count() is already known. A failure is a warning, because someone has to look into it. A success is a debug message, because it is routine and should be easy to filter out. I use lcDb, which DbConnection.h already declares, since a new category would only split the database messages. The connection layer probably notes some failures itself, but it does not know the picker's mode, so the message here still adds something.

The typed text can be a holder's name or address, so it must not reach the log. Its length is enough to tell a very short, broad search from a narrow one. For the text "ab" in mode "VA", a failure today only sets error_ and returns false. With the change it does the same and also warns with mode "VA", text length 2, the milliseconds and the server's message. If the same search succeeds with 40 rows, it returns true as before, and the debug message carries 40 rows and the duration.

The bound values, the return values and error_ stay the same. A test could install a message handler, run a search that fails, and check that the warning contains the mode and the error but not the typed text. The picker's background steps do not pass through open, so these messages do not cover them.

@@ -8,6 +8,9 @@
 #include "accounts/AccountSearch.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "accounts/AccountService.h"
 #include "core/Format.h"
@@ -68,10 +71,20 @@
 
 bool AccountSearch::open(const QString& text, const QString& mode, DbRecordSource& rs) {
   const QString pattern = likeContains(text);
-  if (!rs.Open(statement(mode), conn_, {pattern, pattern, pattern, pattern})) {
+  // The typed text may be a holder's name or address, so the log takes its length, never the text.
+  QElapsedTimer timer;
+  timer.start();
+  const bool opened = rs.Open(statement(mode), conn_, {pattern, pattern, pattern, pattern});
+  const qint64 elapsedMs = timer.elapsed();
+  if (!opened) {
     error_ = rs.lastError();
+    qCWarning(lcDb) << "account search failed: mode" << mode << "text length" << text.size() << "after" << elapsedMs
+                    << "ms:" << error_;
     return false;
   }
+  // The source is buffered, so the time covers the rows' way here too, not the statement alone.
+  qCDebug(lcDb) << "account search: mode" << mode << "text length" << text.size() << "rows" << rs.Count() << "in"
+                << elapsedMs << "ms";
   return true;
 }
 
